The live beam value tests check M2, the external widths and the divergences at the Y waist with a single set of radii and focus results. A live value that is computed once and then goes stale would therefore pass. Please also cover values that change while the lens stays at the Y waist: M2, the internal waist width and the divergences when new radii arrive, and the far widths when refreshed results bring other Rayleigh or waist distances. Before any focus results exist, the tests should show that every live beam getter leaves its outputs alone, not just the M2 one.

The live beam values depend on two inputs that change independently: the scaled radii from the device and the results of the last focus run. BeamValuesAtTheYWaist supplies one set of each, reads seven numbers through five getters and compares them with hand-written expressions. That checks the formulas at one point, but it says nothing about what happens when either input moves on.

There is a second weakness in the same test. The Y radius is 0.5f, so the expected internal waist width is 1.0f. The value a data set starts with for that width is probably 1.0f as well, so this comparison could pass even if the width were never written. A reading with another Y radius removes the ambiguity.

The check made before a focus run is also thin. It passes -7 to GetLiveM2 and expects it back, but the comment above it speaks of the getters in general. The class declaration says that the live beam values are written only while focus results are valid, and that covers the internal and external widths and both divergences too. A getter that lost its guard would go unnoticed unless it were the M2 one.

All three gaps need the same thing, namely reading the seven values together. I introduce a small LiveBeam struct whose members start at kUnset, which is -7, and a ReadBeam function that calls the five getters. The starting value serves two purposes: before any results it must survive, and afterwards a getter that writes nothing fails its comparison instead of leaving a plausible zero. ReadBeam takes the data set as a parameter, so it does not depend on the fixture.

The expected M2 is needed with several pairs of radii, so its expression becomes ExpectedM2(w, r), with the same terms in the same order as the present one. The factor k becomes kPiOverLambda, because it is pi divided by the wavelength in millimetres, and 6638.99f becomes kDistanceSq. BeamValuesAtTheYWaist keeps all seven comparisons with the same expected values and just takes its numbers from the new helpers. The alternative is to copy the block of getter calls and the formula into each test, but then the copies could drift apart.

The first new test begins with the present radii and then delivers kWiderFarRadii, where the Y width stays 0.5f and the other Y value goes from 0.7f to 1.0f. The present expression gives an M2 of about 14.9 for the first pair and about 26.4 for the second. Today nothing asks for the second number, so an implementation stuck at 14.9 passes. With the new test it fails, and so does a divergence that does not follow M2. The internal waist width must still be 1.0f, since its radius has not moved.

The next delivery is kNarrowWaistRadii, with 0.25f and 0.75f for Y. Here M2 is about 10.8 and the internal waist width is 0.5f. This is the comparison that tells a computed width from a leftover 1.0f. I compare the divergences just for the readings with a waist width of 1.0f, because the present expressions are written for that case and do not show how the width enters. Extending them to other widths would mean assuming a formula that these tests do not establish.

The second new test keeps the radii and changes the results. It sets the internal Rayleigh range for Y from 8.0 to 2.0 and the external waist distance from 0.3 to 0.6, then refreshes. The expected internal far width goes from about 10.2 to about 40.8, and the external far width from 2.5 to about 3.61. M2 and both waist widths must stay as they were, because their expected values contain neither of the two quantities. I leave the gamma value alone: one value of gamma cannot show whether the external width follows its square root or some other relation.

Refreshing the results is probably not enough to update the live values, since the computation seems to happen when the scaled positions are read. The test therefore delivers the same radii once more after the refresh, which reads them again, and a short comment says why. Without that comment the second delivery of identical numbers would look redundant.

Threads need some care. The data-grabber thread is already running when the second test changes the results, and the fake device asks for its lock to be held in that situation. I take the lock in a block of its own, because the device's mutex is not recursive and RefreshFocusResults calls back into the device. Holding the lock across that call would deadlock.

Rounding matters as well, because the comparisons allow just a few units in the last place. For the two new pairs of Y values I choose numbers whose squares are exact in float, so their difference, 0.75 or 0.5, is exact too. What remains is the rounding of the division, the square root and the multiplications, which the present comparison already tolerates. The X values stay at 0.9f and 1.1f in each set, so a result that wrongly takes X cannot match.

For the state before any results, the M2 check with out stays as it is, because later statements in that test probably still use the variable. Next to it, ReadBeam supplies the other six values, and each must still be kUnset. The header comment of the file should also say that the values are computed anew when the radii or the results change, since that is now part of what these tests establish. The product code is not touched, so the work is finished once the new cases pass beside the present ones.

@@ -1,5 +1,6 @@
 // Live readings through the double buffer: the beam-in-range flag and the live beam values
-// computed from the scaled radii and the last focus results.
+// computed from the scaled radii and the last focus results, and computed anew when either
+// of them changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,25 @@
 #include "tests/core/test_system_fakes.h"
 
 namespace {
+
+// All the live beam values of one moment; what a getter does not write stays kUnset.
+const float kUnset = -7;
+struct LiveBeam {
+  float m2 = kUnset;
+  float intWo = kUnset, intWd = kUnset;
+  float extWo = kUnset, extWe = kUnset;
+  float intDiv = kUnset, extDiv = kUnset;
+};
+
+LiveBeam ReadBeam(VQSystem& sys) {
+  LiveBeam beam;
+  sys.GetLiveM2(&beam.m2);
+  sys.GetLiveInternalWidths(&beam.intWo, &beam.intWd);
+  sys.GetLiveExternalWidths(&beam.extWo, &beam.extWe);
+  sys.GetLiveInternalDivergence(&beam.intDiv);
+  sys.GetLiveExternalDivergence(&beam.extDiv);
+  return beam;
+}
 
 class LiveValues : public ::testing::Test {
  protected:
@@ -57,26 +77,65 @@
 
 const float kCentred[4] = {0, 0, 0, 0};
 const float kYWaistRadii[4] = {0.9f, 0.5f, 1.1f, 0.7f};
+// Other Y values, with squares that are exact in float.
+const float kWiderFarRadii[4] = {0.9f, 0.5f, 1.1f, 1.0f};
+const float kNarrowWaistRadii[4] = {0.9f, 0.25f, 1.1f, 0.75f};
+
+const float kPiOverLambda = static_cast<float>(3.1415927f / (632.8 / 1000000.0));  // 1/mm
+const float kDistanceSq = 6638.99f;                                                // mm2
+
+// The live M2 for the radius w at the waist and the radius r in the other plane.
+float ExpectedM2(float w, float r) {
+  return std::sqrt(std::fabs(r * r - w * w) / kDistanceSq) * kPiOverLambda * w;
+}
 
 TEST_F(LiveValues, BeamValuesAtTheYWaist) {
   RunAtYWaist();
   Deliver(kCentred, kYWaistRadii);
-  const float k = static_cast<float>(3.1415927f / (632.8 / 1000000.0));
-  const float w = 0.5f, r = 0.7f;
-  const float m2 = std::sqrt(std::fabs(r * r - w * w) / 6638.99f) * k * w;
-  float got = 0, wo = 0, wd = 0, ewo = 0, ewe = 0, idiv = 0, ediv = 0;
-  sys.GetLiveM2(&got);
-  sys.GetLiveInternalWidths(&wo, &wd);
-  sys.GetLiveExternalWidths(&ewo, &ewe);
-  sys.GetLiveInternalDivergence(&idiv);
-  sys.GetLiveExternalDivergence(&ediv);
-  EXPECT_FLOAT_EQ(m2, got);
-  EXPECT_FLOAT_EQ(1.0f, wo);
-  EXPECT_FLOAT_EQ(std::sqrt(6638.99f / 64.0f + 1.0f), wd);
-  EXPECT_FLOAT_EQ(2.0f, ewo);
-  EXPECT_FLOAT_EQ(std::sqrt(0.3f * 0.3f / (0.4f * 0.4f) + 1.0f) * 2.0f, ewe);
-  EXPECT_FLOAT_EQ(2.0f * m2 / k * 2000.0f, idiv);
-  EXPECT_FLOAT_EQ(2.0f * m2 / (k * 2.0f) * 2000.0f, ediv);
+  const float m2 = ExpectedM2(0.5f, 0.7f);
+  const LiveBeam beam = ReadBeam(sys);
+  EXPECT_FLOAT_EQ(m2, beam.m2);
+  EXPECT_FLOAT_EQ(1.0f, beam.intWo);
+  EXPECT_FLOAT_EQ(std::sqrt(kDistanceSq / 64.0f + 1.0f), beam.intWd);
+  EXPECT_FLOAT_EQ(2.0f, beam.extWo);
+  EXPECT_FLOAT_EQ(std::sqrt(0.3f * 0.3f / (0.4f * 0.4f) + 1.0f) * 2.0f, beam.extWe);
+  EXPECT_FLOAT_EQ(2.0f * m2 / kPiOverLambda * 2000.0f, beam.intDiv);
+  EXPECT_FLOAT_EQ(2.0f * m2 / (kPiOverLambda * 2.0f) * 2000.0f, beam.extDiv);
+}
+
+TEST_F(LiveValues, BeamValuesFollowTheReadings) {
+  RunAtYWaist();
+  Deliver(kCentred, kYWaistRadii);
+  Deliver(kCentred, kWiderFarRadii);
+  const float m2 = ExpectedM2(0.5f, 1.0f);
+  LiveBeam beam = ReadBeam(sys);
+  EXPECT_FLOAT_EQ(m2, beam.m2);
+  EXPECT_FLOAT_EQ(1.0f, beam.intWo);  // the radius at the waist is the same
+  EXPECT_FLOAT_EQ(2.0f * m2 / kPiOverLambda * 2000.0f, beam.intDiv);
+  EXPECT_FLOAT_EQ(2.0f * m2 / (kPiOverLambda * 2.0f) * 2000.0f, beam.extDiv);
+
+  Deliver(kCentred, kNarrowWaistRadii);
+  beam = ReadBeam(sys);
+  EXPECT_FLOAT_EQ(ExpectedM2(0.25f, 0.75f), beam.m2);
+  EXPECT_FLOAT_EQ(0.5f, beam.intWo);
+}
+
+TEST_F(LiveValues, FarWidthsFollowTheResults) {
+  RunAtYWaist();
+  Deliver(kCentred, kYWaistRadii);
+  {
+    auto lock = dev->Lock();
+    dev->results.intZr[1] = 2.0;
+    dev->results.extZo[1] = 0.6;
+  }
+  ASSERT_EQ(0, sys.RefreshFocusResults());
+  Deliver(kCentred, kYWaistRadii);  // reading the radii again computes the values anew
+  const LiveBeam beam = ReadBeam(sys);
+  EXPECT_FLOAT_EQ(ExpectedM2(0.5f, 0.7f), beam.m2);
+  EXPECT_FLOAT_EQ(1.0f, beam.intWo);
+  EXPECT_FLOAT_EQ(std::sqrt(kDistanceSq / 4.0f + 1.0f), beam.intWd);
+  EXPECT_FLOAT_EQ(2.0f, beam.extWo);
+  EXPECT_FLOAT_EQ(std::sqrt(0.6f * 0.6f / (0.4f * 0.4f) + 1.0f) * 2.0f, beam.extWe);
 }
 
 TEST_F(LiveValues, RadialWaistInTheSecondSegmentTakesTheSecondPair) {
@@ -102,6 +161,8 @@
   float out = -7;
   sys.GetLiveM2(&out);
   EXPECT_EQ(-7.0f, out);
+  const LiveBeam b = ReadBeam(sys);
+  for (float v : {b.intWo, b.intWd, b.extWo, b.extWe, b.intDiv, b.extDiv}) EXPECT_EQ(kUnset, v);
 
   // Results, but the lens at none of the waists: the construction values stay.
   sys.MoveLens(1000);
